When one of the help-page examples fails, the failure names just the page it came from. A page can show several examples, so finding the right one means searching the page for the printed text. A message box that the example raised on the way, often the error itself, is confirmed automatically and leaves no trace in the failure.

A failing example should be named by its page and the line on which its block opens there, together with the caption and text of the message boxes it raised. The reported line should itself be tested against the help pages. Which examples run, and how boxes are answered, stays as it is.

The loop in EveryExampleOfEveryPageRunsAsWritten goes over more than 270 examples, and it identifies each one by `e.page` alone, both in the SCOPED_TRACE and in the message of the final EXPECT_TRUE. The inner loop of Examples() pushes one entry per `<pre>` match, so a page with three blocks yields three entries with the same name. The example's text is printed as well, but it is unescaped, so searching the HTML source for a line with `<` or a quote in it can fail.

The second gap is the message box hook. It answers with the first button that MessageBoxButtonIds gives for the box type and forgets the request. If an example raises a box with the caption "Fehler" and the text "Unbekannter Name", the test confirms it and goes on. The failure then shows the result number, the example and the window's text. Whether the box's text also reaches the command window is not something I want to rely on, since ErrorBox and AppendOutput are separate functions of CmdFrame.

For the position I prefer a line number to a running number within the page. A running number would need a rule about which blocks count, because a page with the heading "Beispiel" contributes just the part from that heading up to the next `<h2>`. A line number can be typed straight into an editor, and in the form page, colon, line many tools turn it into a jump target.

The present code stands in the way of that number, because it overwrites `text` with the substring that begins at the heading. Counting line breaks in that shortened string would give a line relative to the heading. Suppose the heading is on line 12 of a page and the block opens on line 15. The shortened text has three line breaks before the block, which gives 4, while the whole page has fourteen, which gives 15. So I keep the page's text whole and carry the section as two offsets, `start` and `stop`, which bound the regex iterator.

The selection of blocks must not shift through this. Without the heading, the offsets span the entire text, as today. With the heading and a later `<h2>`, `stop` is the position of that `<h2>`, which is where the substring ended. With the heading and no later `<h2>`, `find` gives `npos`, and `std::min` with the text's size turns it into the end of the page, which matches what `substr` did with `npos`. The regex and the unescaping are untouched, so the same examples come out in the same order.

The line is one plus the number of line breaks before the start of the whole match, that is, before `<pre>` itself and not before the first character of the example. The page is read in binary mode, so a page with CR LF line ends still has one `\n` per line and the count holds. `text` becomes const so that `text.begin()` has the same iterator type as the match's `first`, which `std::count` requires. Counting from the top for every match is quadratic in principle, but help pages are probably small enough for that not to matter.

For the boxes, a single string in the fixture is enough. The hook appends the caption in brackets and the text on a line of their own, then returns the same button as before. I do not store the MessageBoxRequest objects, because each holds an `owner` pointer that may be dead by the time the message is printed. The string is cleared as each example's turn begins, so a box that the previous window raised while closing is not blamed on the next example.

With the values from above, an example on line 15 of a page `if.html` is traced today as `if.html`, and its box goes unmentioned. Afterwards the trace reads `if.html:15`, and the message ends with `boxes:` followed by `[Fehler] Unbekannter Name`. The assertion that the run has ended gets the same list, since the last box is a useful hint when a file is still running after the wait. An example without boxes prints an empty list.

I do not make an unexpected box a failure in itself. Some examples probably show a box on purpose, and telling those from errors would need a rule about captions or types that the pages do not state. The pass condition therefore remains a result of 0 or `kRunEnded`.

A wrong line number would be worse than none, so it gets a test of its own. That test reads each page again with `std::getline` up to the reported line and expects that line, unescaped, to contain `<pre>` followed by the first line of the example. Counting from the heading by mistake would fail there on any page with enough text above it. The test needs neither the client nor a window, so it is a plain TEST outside the fixture.

@@ -7,7 +7,8 @@
 // program without an error. The program has five data sets (X and Y of ten
 // values), the plot, fit, optics, image and data-view windows; what a person
 // would answer is answered: OK in every dialog, the default button in every
-// box, a file of the working folder in a file dialog.
+// box, a file of the working folder in a file dialog. A failure names the page
+// and the line of the example and the message boxes it showed.
 #include "program_windows_fixture.h"
 
 #include "datafiles/excelio/calc_app.h"
@@ -172,7 +173,11 @@
 
 struct Example {
     std::string page;
+    int line = 0; // where the block opens in the page, from 1
     std::string text;
+
+    // "page:line", as an editor finds it.
+    std::string Place() const { return page + ":" + std::to_string(line); }
 };
 
 // The text of a <pre> block as the browser shows it.
@@ -200,15 +205,35 @@
         std::ifstream file(path, std::ios::binary);
         std::stringstream read;
         read << file.rdbuf();
-        std::string text = read.str();
+        const std::string text = read.str();
+        size_t start = 0;
+        size_t stop = text.size();
         if (const size_t at = text.find(heading); at != std::string::npos) {
-            const size_t next = text.find("<h2>", at + heading.size());
-            text = text.substr(at, next == std::string::npos ? next : next - at);
-        }
-        for (std::sregex_iterator m(text.begin(), text.end(), pre), end; m != end; ++m)
-            examples.push_back({path.filename().string(), Unescaped((*m)[1].str())});
+            start = at;
+            stop = std::min(text.find("<h2>", at + heading.size()), text.size());
+        }
+        for (std::sregex_iterator m(text.begin() + start, text.begin() + stop, pre), end; m != end;
+             ++m) {
+            // Counted from the top of the page, not from the heading.
+            const int line = 1 + int(std::count(text.begin(), (*m)[0].first, '\n'));
+            examples.push_back({path.filename().string(), line, Unescaped((*m)[1].str())});
+        }
     }
     return examples;
+}
+
+// The line a failure names is the one on which the example's block opens: it
+// holds the <pre> and the first line of the example.
+TEST(HelpExampleLinesTest, EveryExampleIsNamedByTheLineItsBlockOpensOn) {
+    for (const Example& e : Examples()) {
+        SCOPED_TRACE(e.Place());
+        std::ifstream file(VELQUO_SOURCE_DIR "/resources/help/" + e.page, std::ios::binary);
+        std::string line;
+        for (int n = 0; n < e.line; ++n)
+            ASSERT_TRUE(bool(std::getline(file, line)));
+        const std::string first = e.text.substr(0, e.text.find('\n'));
+        EXPECT_NE(Unescaped(line).find("<pre>" + first), std::string::npos) << line;
+    }
 }
 
 class HelpExamplesTest : public CommandFileWindowsTest {
@@ -240,7 +265,8 @@
         // of the folder in a file dialog.
         win::App::Instance().SetModalHook(
             [](win::Window& dialog) { win::App::Instance().EndModal(dialog, win::IDOK); });
-        win::SetMessageBoxHook([](const win::MessageBoxRequest& box) {
+        win::SetMessageBoxHook([this](const win::MessageBoxRequest& box) {
+            boxes += "\n[" + box.caption + "] " + box.text;
             return win::MessageBoxButtonIds(box.type).front();
         });
         win::SetFileDialogHookForTesting([this](const win::FileDialogRequest& request) {
@@ -299,13 +325,17 @@
 
     TempFolder folder;
     char before[4096] = {};
+    // The message boxes the present example showed, each on a line of its own
+    // ("[caption] text"), for the message of a failure.
+    std::string boxes;
 };
 
 TEST_F(HelpExamplesTest, EveryExampleOfEveryPageRunsAsWritten) {
     const std::vector<Example> examples = Examples();
     EXPECT_GT(examples.size(), 270u);
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.page);
+        SCOPED_TRACE(e.Place());
+        boxes.clear();
         FillDataSets();
         CmdFrame* window = FreshCommandWindow(client);
         ASSERT_NE(window, nullptr);
@@ -320,11 +350,12 @@
         waited.start();
         while (window->Runner().Running() && waited.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_FALSE(window->Runner().Running()) << e.text;
+        ASSERT_FALSE(window->Runner().Running()) << e.text << "\nboxes:" << boxes;
         // A file that ran to its end leaves 0 (or the end of a typed text).
         const int32_t result = window->Runner().LastResult();
-        EXPECT_TRUE(result == 0 || result == kRunEnded) << e.page << " (" << result << "):\n"
-                                                        << e.text << "\n-> " << window->Text();
+        EXPECT_TRUE(result == 0 || result == kRunEnded)
+            << e.Place() << " (" << result << "):\n"
+            << e.text << "\n-> " << window->Text() << "\nboxes:" << boxes;
         // Each example has a command window of its own, as a person opens one.
         window->Post(win::WM_CLOSE);
         QApplication::processEvents();
